When a drill has a single round and a slow first round, the learner hears the sentence slowly, but the speaking pause is still measured at the chosen speed, so it is too short. When such a drill runs to its end or fails to record, the original is also not set back to the chosen speed. The pause should follow the speed last heard, and the chosen speed should be back in force however the drill ends. Please also rework the round and finish steps so that these rules are no longer repeated across handlers. Drills without that combination should behave as today.

The trouble starts where the drill leaves its rounds. beginSpeaking stops the sentence, sets m_stage to Speaking and then divides by m_practice.speed(), which is the speed the learner chose. The sentence just heard may have been played at a different speed, because roundSpeed returns the smaller of the chosen speed and drill::kSlowFirstSpeed while m_stage is Rounds, m_round is 1 and slowFirst is set.

With two or more rounds this does not matter, since the last round always plays at the chosen speed. With exactly one round, the slow first round is also the last one, and the pause is computed from a speed at which the sentence was never heard. DrillSettings.h describes the pause as k times the sentence's length as heard, so the calculation contradicts the stated intent.

Take a chosen speed of 1.0, one round, slowFirst on, pauseFactor 1.5 and a sentence of 2 s. The round plays at 0.75, so the learner listens for about 2.67 s. The present formula gives 1.5 * 2 / 1.0, which is 3 s to speak. Dividing by the speed actually heard gives 1.5 * 2 / 0.75, which is 4 s.

The second problem has the same cause. stop() calls applySpeed after it clears the stage, and its comment says that this restores the chosen speed. finish has no such call, and the two recording failures reach it directly without passing through stop(). The same holds for a drill that runs out of sentences. After a single slow round, the last speed the drill applied is therefore the slow one, and the original probably keeps playing at 0.75 while the speed control shows 1.0.

I could patch both spots in isolation, but the duplication explains why they were missed. Holding at the sentence's end, applying the speed and showing the round are written out in beginSentence, in roundEnded and again in originalEnded. Stopping the sentence and releasing the hold appear both in the comparison branch of roundEnded and in beginSpeaking. I prefer to give each of these steps one home, so that the speed rules have only one place to go wrong.

SentenceDrill's private members are declared in its header, and I want this to stay inside the implementation. That rules out new member functions. The calls I want to gather, such as applySpeed and holdAtSentenceEnd, are private to Repeta and open to SentenceDrill only as a friend, so a free function cannot make them either. The existing members therefore have to carry the shared steps, while free functions take only the work that needs no access to Repeta.

showRound is the natural home for the per-round steps, because all three callers already end with it. It will hold at the sentence's end when m_round equals m_settings.rounds, apply the speed, and then show the state. For beginSentence this is the same condition as before: m_round is 1 there, so comparing it with the number of rounds equals testing for a single round. The name becomes slightly narrow for what the function does, so a comment will say that a round comes into force there.

roundEnded becomes the only way out of the rounds. The order inside it matters. The speed heard must be read before m_round is raised, because roundSpeed slows only round 1, and after the increment a single slow round would look like a normal one. The comparison case then goes straight to afterTake(true), as it does now. Otherwise roundEnded sets m_speakingSeconds and calls beginSpeaking, which takes no argument and can rely on that member.

originalEnded differs from a mark-out in one respect only: the original has stopped, so every round but the last has to start it again. It can do that and then hand over to roundEnded. The one shift is that m_round is raised after playSentence(true) instead of before it. If playSentence itself applies a speed, it may briefly use the old round's speed, but showRound applies the right one in the same call, so the round is not heard at the wrong speed.

For the restoration I considered calling applySpeed as soon as the rounds are over. That would work, but the guarantee I want concerns the end of the drill, and finish is what every ending goes through. With the call there, after m_stage is Off, roundSpeed returns the chosen speed unchanged. stop() can then drop its own call and keep the same sequence: playback is halted first, the speed is restored next, and the button and the panel follow.

This means applySpeed now also runs when a drill ends from takeDone, from playbackEnded or from a failed startTake. That should be safe. Those same reports already lead to beginSentence when another sentence follows, and beginSentence applies the speed too. For a drill that is already at the chosen speed, the additional call sets the same value again. I would still check that the engine accepts this quietly when the recording's media has just closed.

The states sent to the panel are also assembled by hand in several handlers, and the two recording failures repeat the same lines. Small functions in the anonymous namespace can build one DrillState per stage, with unused fields left at their defaults. The handlers then read as the sequence of steps they are, which makes the order of speed, hold and display easier to check. The failure messages stay inside tr calls in SentenceDrill's own members, so their text and translation context do not change.

Some inputs must give the same result as before. With three rounds and slowFirst, the third round is heard at the chosen speed, so a 2 s sentence at speed 1.0 and factor 1.5 still gets 3 s. With one round, slowFirst and a chosen speed of 0.5, the minimum is 0.5 under both versions, so the pause stays at 6 s. Without slowFirst, roundSpeed returns the chosen speed and the quotient is identical.

A test should pin the 4 s case through totalSeconds in the Speaking state, next to the three-round case that stays at 3 s. A second test should let a drill with a single slow round finish its last sentence by itself and check that the original is back at the chosen speed, and the same after a take that cannot start. It is also worth covering a last sentence that runs to the end of the media over two rounds, because that path now goes through roundEnded: it should show round 2 of 2 once and then begin the speaking pause.

@@ -1,11 +1,12 @@
 /*
  * Runs the hands-free drill as a state machine over Stage. Rounds loops the current sentence,
  * counting rounds as Repeta reports mark-outs or the end of the media; Speaking counts down a
- * pause of pauseFactor times the sentence length, optionally recording a take; Judging waits for
- * that take's verdict; PlayBack plays a kept take, and the next sentence then begins. Every step
- * is driven by Repeta's reports (roundEnded, originalEnded, takeDone, playbackEnded) or the
- * countdown tick, and each report is ignored outside the stage it belongs to. finish returns to
- * Off and shows the final state.
+ * pause of pauseFactor times the sentence length as last heard, optionally recording a take;
+ * Judging waits for that take's verdict; PlayBack plays a kept take, and the next sentence then
+ * begins. Every step is driven by Repeta's reports (roundEnded, originalEnded, takeDone,
+ * playbackEnded) or the countdown tick, and each report is ignored outside the stage it belongs
+ * to. showRound puts a round in force, roundEnded is the only way out of the rounds, and finish
+ * returns to Off, restores the chosen speed and shows the final state.
  */
 #include "SentenceDrill.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // How often the learner's remaining speaking time is shown.
 constexpr int kCountdownTickMs = 50;
+
+// What the control panel shows in each stage; fields a stage does not use keep their defaults.
+DrillState roundsState(int round, int rounds)
+{
+    DrillState state;
+    state.stage = DrillState::Rounds;
+    state.round = round;
+    state.rounds = rounds;
+    return state;
+}
+
+DrillState speakingState(double remainingSeconds, double totalSeconds)
+{
+    DrillState state;
+    state.stage = DrillState::Speaking;
+    state.remainingSeconds = remainingSeconds;
+    state.totalSeconds = totalSeconds;
+    return state;
+}
+
+DrillState playBackState()
+{
+    DrillState state;
+    state.stage = DrillState::PlayBack;
+    return state;
+}
+
+DrillState failedState(const QString& message)
+{
+    DrillState state;
+    state.stage = DrillState::Failed;
+    state.message = message;
+    return state;
+}
+
+// The learner's time to speak after a sentence heard at heardSpeed. Example: pauseFactor 1.5, a
+// 2 s sentence and speed 0.5 give 6 s, since a slower speed lengthens the sentence heard.
+double speakingTime(double pauseFactor, double sentenceSeconds, double heardSpeed)
+{
+    return pauseFactor * sentenceSeconds / heardSpeed;
+}
 } // namespace
 
 SentenceDrill::SentenceDrill(Repeta& practice, vCtrlWidget* ctrl)
@@ -78,15 +120,14 @@
         m_practice.endRecording();
     else if (was == Stage::PlayBack)
         m_practice.playRecording(false);
-    // Restores the chosen speed now that roundSpeed no longer slows a first round.
-    m_practice.applySpeed();
+    // finish restores the chosen speed, now that nothing of the drill plays any more.
     finish(DrillState());
 }
 
 double SentenceDrill::roundSpeed(double chosen) const
 {
     // Example: chosen 1.0 with slowFirst gives min(1.0, kSlowFirstSpeed) in round 1, and 1.0
-    // afterwards.
+    // afterwards. roundEnded asks before it raises m_round, to learn the speed just heard.
     if (m_stage == Stage::Rounds && m_round == 1 && m_settings.slowFirst)
         return std::min(chosen, drill::kSlowFirstSpeed);
     return chosen;
@@ -99,9 +140,7 @@
     // Selecting the sentence seeks to its start, even after a round held at its end.
     m_practice.selectSentence(m_sentence);
     m_practice.playSentence(true);
-    // A single round is held at its end from the start.
-    m_practice.holdAtSentenceEnd(m_settings.rounds == 1);
-    m_practice.applySpeed();
+    // A single round is held at its end from the start: showRound sees to it.
     showRound();
 }
 
@@ -109,54 +148,42 @@
 {
     if (m_stage != Stage::Rounds)
         return;
-    // Example: with 3 rounds, the third mark-out raises m_round to 4 and the speaking stage
-    // begins.
-    if (++m_round > m_settings.rounds) {
-        if (!m_comparing) {
-            beginSpeaking();
-            return;
-        }
-        m_practice.playSentence(false);
-        m_practice.holdAtSentenceEnd(false);
-        afterTake(true);
-        return;
-    }
-    // The last round stops at the sentence's end instead of starting again.
-    m_practice.holdAtSentenceEnd(m_round == m_settings.rounds);
-    m_practice.applySpeed();
-    showRound();
-}
-
-void SentenceDrill::originalEnded()
-{
-    if (m_stage != Stage::Rounds)
-        return;
-    // On the last round the end of the media counts as its mark-out; earlier rounds restart the
-    // sentence by playing it again.
-    if (m_round >= m_settings.rounds) {
-        roundEnded();
-        return;
-    }
-    ++m_round;
-    m_practice.playSentence(true);
-    m_practice.holdAtSentenceEnd(m_round == m_settings.rounds);
-    m_practice.applySpeed();
-    showRound();
-}
-
-void SentenceDrill::beginSpeaking()
-{
+    // Read before m_round moves on: a single slow first round is also the last one heard.
+    const double heardSpeed = roundSpeed(m_practice.speed());
+    // Example: with 3 rounds, the third mark-out raises m_round to 4 and the rounds are over.
+    if (++m_round <= m_settings.rounds) {
+        showRound();
+        return;
+    }
     m_practice.playSentence(false);
     m_practice.holdAtSentenceEnd(false);
+    if (m_comparing) {
+        // The existing take follows at once, without a speaking pause.
+        afterTake(true);
+        return;
+    }
+    m_speakingSeconds =
+        speakingTime(m_settings.pauseFactor, m_practice.sentenceSeconds(m_sentence), heardSpeed);
+    beginSpeaking();
+}
+
+void SentenceDrill::originalEnded()
+{
+    if (m_stage != Stage::Rounds)
+        return;
+    // The end of the media counts as a mark-out, but the original has stopped there: every round
+    // except the last is followed by playing the sentence again.
+    if (m_round < m_settings.rounds)
+        m_practice.playSentence(true);
+    roundEnded();
+}
+
+void SentenceDrill::beginSpeaking()
+{
+    // roundEnded has stopped the sentence and set m_speakingSeconds.
     m_stage = Stage::Speaking;
-    // Example: pauseFactor 1.5, a 2 s sentence and speed 0.5 give 6 s to speak, since a slower
-    // speed lengthens the sentence heard.
-    m_speakingSeconds = m_settings.pauseFactor * m_practice.sentenceSeconds(m_sentence) / m_practice.speed();
     if (m_settings.record && !m_practice.startTake()) {
-        DrillState failed;
-        failed.stage = DrillState::Failed;
-        failed.message = tr("无法录音，自动跟读已停止");
-        finish(failed);
+        finish(failedState(tr("无法录音，自动跟读已停止")));
         return;
     }
     m_speaking.start();
@@ -170,11 +197,7 @@
     if (m_stage != Stage::Speaking)
         return;
     const double remaining = std::max(0.0, m_speakingSeconds - m_speaking.elapsed() / 1000.0);
-    DrillState state;
-    state.stage = DrillState::Speaking;
-    state.remainingSeconds = remaining;
-    state.totalSeconds = m_speakingSeconds;
-    m_ctrl->showDrill(state);
+    m_ctrl->showDrill(speakingState(remaining, m_speakingSeconds));
     if (remaining > 0)
         return;
     m_tick->stop();
@@ -195,10 +218,7 @@
     if (m_stage != Stage::Judging && !(m_stage == Stage::Speaking && !failure.isEmpty()))
         return;
     if (!failure.isEmpty()) {
-        DrillState failed;
-        failed.stage = DrillState::Failed;
-        failed.message = tr("录音失败：%1").arg(failure);
-        finish(failed);
+        finish(failedState(tr("录音失败：%1").arg(failure)));
         return;
     }
     afterTake(kept);
@@ -210,9 +230,7 @@
     if (kept && m_settings.playBack) {
         m_stage = Stage::PlayBack;
         m_practice.playRecording(true);
-        DrillState state;
-        state.stage = DrillState::PlayBack;
-        m_ctrl->showDrill(state);
+        m_ctrl->showDrill(playBackState());
         return;
     }
     nextSentence();
@@ -238,15 +256,18 @@
 {
     m_stage = Stage::Off;
     m_tick->stop();
+    // However the drill ends, the chosen speed is back in force: with the stage Off, roundSpeed
+    // no longer slows a first round.
+    m_practice.applySpeed();
     m_ctrl->setDrillChecked(false);
     m_ctrl->showDrill(last);
 }
 
 void SentenceDrill::showRound()
 {
-    DrillState state;
-    state.stage = DrillState::Rounds;
-    state.round = m_round;
-    state.rounds = m_settings.rounds;
-    m_ctrl->showDrill(state);
-}
+    // Every round comes into force here. The last one stops at the sentence's end instead of
+    // starting again, and the first may be slower than the others.
+    m_practice.holdAtSentenceEnd(m_round == m_settings.rounds);
+    m_practice.applySpeed();
+    m_ctrl->showDrill(roundsState(m_round, m_settings.rounds));
+}
